When CompileCharts refuses a chart, its message names a single error, even if more were found in that chart. Someone mending a chart by hand has to fix one line, compile again and only then learn of the next. The message should list the errors found in the refused chart, each with its path and line, and stay readable when there are very many. A chart with one error should give the same message as today.

CompileCharts parses the text, lints it if it parsed, and then walks chart.findings. At the first finding with f.error set it writes that finding to *error and returns false. The remaining findings are already in memory at that point, but they are dropped. The information is there, so the need is only to put it into the message.

I want a helper, ChartErrors, that turns the findings into text and returns an empty string when none of them is an error. CompileCharts then only has to test whether that string is empty. Printing from inside the loop would be the other route, but this function hands its failures back through *error, and the content tool passes that string on to its own failure handling. A longer string therefore fits without any change to the signature. I also considered gathering errors across several charts before giving up. I leave that alone, because stopping at the first refused chart keeps the present order of work, and a missing later chart cannot then mix its read error into the message.

Take charts/chart_2.chart with a warning at line 5 and errors at lines 12 and 40, whose texts are A and B. Today *error becomes "charts/chart_2.chart:12: A", and B is lost. With the helper it becomes that same line, a newline, and "charts/chart_2.chart:40: B". The warning is skipped in both cases. If only the error at line 12 exists, the result is "charts/chart_2.chart:12: A" both before and after, with no trailing newline, so a message with one error does not change at all.

A chart that is wrong throughout could produce a finding for a great many rows, and an unlimited list would push the first and most useful lines off the terminal. I therefore show at most 20 errors and count the rest. With 23 errors the message has 20 finding lines and then "charts/chart_2.chart: errors not shown: 3". With exactly 20 there is no closing line, because the count is added only when errors exceeds kShownErrors. That wording also avoids a separate singular form for one hidden error. Lint still runs only on text that parsed, so a chart with syntax errors lists those first, and lint errors can appear once the syntax is right. Linting rows from a failed parse would probably give misleading findings, so I keep that condition.

A test should compile a chart with two errors and check that both line numbers appear in the order of the findings. It should also check that a chart with one error gives a single line, and that a chart with warnings alone is still compiled. The limit deserves a case at 20 errors and another at 21, since an off-by-one mistake would show there. The comment above the lint call says that the first error refuses the chart, so it has to describe the fuller message instead.

@@ -55,6 +55,25 @@
 
 std::string ChartPath(const std::string& dir, int n) {
   return dir + "/chart_" + std::to_string(n) + ".chart";
+}
+
+// The error findings of a chart, one "PATH:LINE: what" line each in the order they were found;
+// "" for a chart without errors. Warnings are passed over. A chart that is wrong throughout would
+// flood the terminal, so past kShownErrors the rest is only counted.
+std::string ChartErrors(const std::string& path, const chartfile::Chart& chart) {
+  constexpr int kShownErrors = 20;
+  std::string lines;
+  int errors = 0;
+  for (const chartfile::Finding& f : chart.findings) {
+    if (!f.error) continue;
+    ++errors;
+    if (errors > kShownErrors) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += path + ":" + std::to_string(f.line) + ": " + f.what;
+  }
+  if (errors > kShownErrors)
+    lines += "\n" + path + ": errors not shown: " + std::to_string(errors - kShownErrors);
+  return lines;
 }
 
 // Peak of both channels as a linear level.
@@ -159,12 +178,12 @@
     std::string text;
     if (!ReadInputFile(path, &text, error)) return false;
     chartfile::Chart chart;
-    // Lint runs only on text that parsed. The first finding marked as an error refuses the chart;
-    // other findings are passed over.
+    // Lint runs only on text that parsed. Any finding marked as an error refuses the chart, and
+    // the message lists the chart's errors together, so that they can be mended in one go.
     if (chartfile::ParseChartText(text, &chart)) chartfile::LintChart(&chart);
-    for (const chartfile::Finding& f : chart.findings) {
-      if (!f.error) continue;
-      *error = path + ":" + std::to_string(f.line) + ": " + f.what;
+    const std::string errors = ChartErrors(path, chart);
+    if (!errors.empty()) {
+      *error = errors;
       return false;
     }
     std::vector<uint8_t> bytes = chartfile::ChartRecords(chart);
